In the frameset wizard's second step, the frame tabs have no keyboard shortcut of their own, which makes filling in many frames slow. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous frame tab, wrapping at the ends, and mention the keys in a tooltip.

FrameDataContainer is a bare QTabBar, and the only thing wired to it here is currentChanged, which runs FrameDataContainerChange. Without a shortcut, a keyboard user has to bring focus back to the tab bar to change frame. FrameDataContainerChange probably also moves focus into the name field, in which case that trip is repeated for every frame. A QTabWidget brings its own tab-switching keys, but a QTabBar on its own does not, so the dialog has to supply them.

I want two QShortcut objects that only call setCurrentIndex on the tab bar. The existing currentChanged connection then does the rest, so typed values take the same route as after a mouse click. Calling FrameDataContainerChange directly would leave the highlighted tab out of step with the fields. I choose Ctrl+Page Down and Ctrl+Page Up because a line edit has no use for them, whereas the plain arrow keys step the count fields. FrameStep is the parent of the shortcuts: Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while the head settings are on screen. The handlers go through the command helper like the neighbouring ones, and the tab bar gets a tooltip because nothing else would reveal the keys.

With three tabs and index 2 current, Ctrl+Page Down does nothing today; with the shortcut, (2 + 1 + 3) % 3 gives 0, the first tab. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding n before the modulo keeps the left operand from going negative. With a single tab the result is 0 again, so currentChanged does not fire. While the count field is empty there are probably no tabs at all, and the n > 0 check avoids a modulo by zero.

A test should pin down both wrap-arounds, that a name typed in one frame is still there after stepping away and back, and that an empty count field is harmless. It should also check that the keys have no effect in the first step. No signature changes, so Execute and the existing callers are unaffected.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -183,6 +184,24 @@
     // Connected separately because the handler needs the tab index the signal carries.
     connect(FrameDataContainer, &QTabBar::currentChanged, this,
             [this](int index) { RunCommand([this, index] { FrameDataContainerChange(index); }); });
+    // Ctrl+Page Down and Ctrl+Page Up step through the frame tabs from any field of the second
+    // step and wrap around at the ends. FrameStep owns the shortcuts, so they do nothing while it
+    // is hidden. The tab bar's own change signal stores and loads the records.
+    const auto stepShortcut = [&](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), FrameStep);
+        command(shortcut, &QShortcut::activated, [this, delta] {
+            const int n = FrameDataContainer->count();
+            // An empty count field leaves no tabs to step through.
+            if (n > 0) {
+                const int current = FrameDataContainer->currentIndex();
+                FrameDataContainer->setCurrentIndex((current + delta + n) % n);
+            }
+        });
+    };
+    stepShortcut(Qt::Key_PageDown, 1);
+    stepShortcut(Qt::Key_PageUp, -1);
+    FrameDataContainer->setToolTip(
+        QStringLiteral("Byt ram med Ctrl+Page Down och Ctrl+Page Up"));
     command(btnRef, &QPushButton::clicked, [this] { btnRefClick(); });
     command(btnGenerate, &QPushButton::clicked, [this] { DoGenerate(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
